The derivative and sum checks in the spline arithmetic tests compare results only at evenly spread parameters, which do not land on the interior knots. In the corner case, the skip for t equal to 1 therefore never takes effect, and the derivative at the joint is not checked on either side. Knots are where spans and pieces meet, so mistakes in choosing a side or span would go unnoticed there. The derivative and sum comparisons should also cover the operands' own knots, and the smooth and corner cases should pin the expected derivative at the joint itself.

The comparisons in the derivative and sum tests all take their parameters from agtest::params, which gives a fixed count of values over the domain 0 to 2 with the ends included. The spacing is probably even. Nothing in these loops ties the values to the splines under test, so whether a knot is ever sampled is left to chance.

For the corner case, chance says no. With 200 evenly spaced values the step is 2/199, and reaching 1 would need index 99.5. The closest samples are 198/199, about 0.99497, and 200/199, about 1.00503. The guard that skips t equal to 1.0 reads as though the joint were among the samples, but the condition is never true. The comment above it explains a situation that does not arise, and no value is ever compared at the place the case was built for.

This matters because some faults show only at the knot itself. A wrong control point bends the curve on both sides, so nearby samples would catch it. A wrong choice of span, or a piece that misbehaves at the end of its own domain, affects a single parameter value. The first derivative piece ends at 1 and the second starts there, and at present neither of those ends is evaluated.

I want the sample set to come from the operands as well as from the domain. A small helper, paramsWithKnots, takes a list of splines and a count, starts from the same agtest::params values and appends the knots found by walking each spline's nodes from node0. Every parameter compared today is still compared, in the same order, and the knots follow. Reading the stored knot values is important, because a value recomputed from a formula could differ in its last bit and miss the knot.

Changing the count from 200 to 201 would be shorter, and it would probably hit 1 in the two hand-made cases. It would do nothing for the sums and the general derivative test, whose interior knots are probably at irregular positions. It would also keep the coverage dependent on a number whose purpose is easy to forget. Changing agtest::params itself is no better, since it knows only the two ends and a count, and other tests rely on it.

A multiple knot appears on several neighbouring nodes. The helper compares each knot with the last value it stored, so a walk over 0, 1, 1, 1, 2, 2, 2 appends just 0, 1 and 2, and 200 samples become 203. The domain ends are repeated once per spline this way, which costs two extra samples for each spline and does no harm. I don't think sorting or removing the remaining duplicates is worth the code, because each comparison stands on its own.

The existing tolerances should hold at the new parameters. In the general derivative test the operand is probably a cubic with simple interior knots, so its first and second derivatives are continuous and a difference quotient that straddles a knot still converges to the same value. The tolerance of 1e-4 leaves ample room. The sums compare points of continuous curves, so the choice of side at a knot does not change the expected value. Passing both c.a and c.b matters there, because a sum has to respect the breakpoints of both operands.

With the knot in the sample list, the corner loop really does meet t equal to 1.0, and its skip becomes necessary. The evaluator returns one side of the jump and pieceAt returns the earlier piece, so the two may legitimately disagree. I therefore keep the skip and check the joint separately after the loop: dc evaluated at 1.0 must give (3, 0), and dc->next at 1.0 must give (0, 3). These numbers follow from the control points on either side of the joint, so the check does not depend on which side the evaluator prefers. If the two pieces were exchanged or an end were evaluated in the wrong span, this check would fail.

The smooth case needs no skip, because both sides agree. The loop now compares the evaluator with the derivative spline at 1 as well, and a separate check requires d at 1.0 to be (3, 0). That second check has its own value: if the evaluator and the derivative spline shared the same mistake at a knot, comparing them with each other would not reveal it, but the hand-computed value would. I also attach t to the two comparisons in that loop, so a failure says whether it happened at the knot or between knots.

The new checks ask for behaviour the kernel should already have, so I expect no change outside the tests. The joint values use the 1e-12 tolerance that the surrounding comparisons use, instead of exact equality, because evaluation may round.

@@ -49,6 +49,21 @@
     return order == 0 ? P : D;
 }
 
+// Parameters over the common domain 0 to 2: count spread samples, then the knots of the given
+// splines. The spread samples alone pass by the interior knots, and those are the places where
+// spans and pieces meet.
+std::vector<double> paramsWithKnots(std::initializer_list<const AG_SPLINE*> splines, int count) {
+    std::vector<double> ts = agtest::params(0, 2, count);
+    for (const AG_SPLINE* bs : splines) {
+        // The stored values are taken as they are, so that a sample hits its knot to the last bit.
+        // The nodes of a multiple knot follow each other and give one sample.
+        for (const AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next)
+            if (*nd->t != ts.back())
+                ts.push_back(*nd->t);
+    }
+    return ts;
+}
+
 // The piece of a ring of derivative splines that holds t.
 AG_SPLINE* pieceAt(AG_SPLINE* ring, double t) {
     // Takes the first piece whose end is not before t, so the pieces must follow each other in
@@ -84,7 +99,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->next, d);
         EXPECT_EQ(ag_check(d), 0);
-        for (double t : agtest::params(0, 2, 1000)) {
+        // The interior knots are simple, so the derivative has no jump there and the same
+        // tolerances hold on them.
+        for (double t : paramsWithKnots({bs}, 1000)) {
             const auto D = at(bs, t, 1);
             const auto Q = at(d, t);
             const double h = 1e-6;
@@ -138,11 +155,16 @@
         if (*nd->t == 1.0)
             ++count;
     EXPECT_EQ(count, 2);
-    for (double t : agtest::params(0, 2, 200)) {
+    for (double t : paramsWithKnots({smooth}, 200)) {
         const auto D = at(smooth, t, 1), Q = at(d, t);
-        EXPECT_NEAR(Q[0], D[0], 1e-12);
-        EXPECT_NEAR(Q[1], D[1], 1e-12);
-    }
+        EXPECT_NEAR(Q[0], D[0], 1e-12) << t;
+        EXPECT_NEAR(Q[1], D[1], 1e-12) << t;
+    }
+    // The joint again, against the value worked out by hand: a mistake that the evaluator makes on
+    // both splines alike would pass the loop above.
+    const auto joint = at(d, 1.0);
+    EXPECT_NEAR(joint[0], 3.0, 1e-12);
+    EXPECT_NEAR(joint[1], 0.0, 1e-12);
     ag_free(&d);
     ag_free(&smooth);
 
@@ -156,15 +178,22 @@
     EXPECT_EQ(dc->next->next, dc);
     EXPECT_EQ(*dc->noden->t, 1.0);
     EXPECT_EQ(*dc->next->node0->t, 1.0);
-    for (double t : agtest::params(0, 2, 200)) {
+    for (double t : paramsWithKnots({corner}, 200)) {
         // At the joint the two sides differ, and the evaluator and pieceAt need not choose the
-        // same one.
+        // same one. Each side is checked by itself after the loop.
         if (t == 1.0)
             continue;
         const auto D = at(corner, t, 1), Q = at(pieceAt(dc, t), t);
         EXPECT_NEAR(Q[0], D[0], 1e-12) << t;
         EXPECT_NEAR(Q[1], D[1], 1e-12) << t;
     }
+    // The first piece must end with the derivative before the corner, (3, 0), and the second must
+    // start with the one after it, (0, 3).
+    const auto before = at(dc, 1.0), after = at(dc->next, 1.0);
+    EXPECT_NEAR(before[0], 3.0, 1e-12);
+    EXPECT_NEAR(before[1], 0.0, 1e-12);
+    EXPECT_NEAR(after[0], 0.0, 1e-12);
+    EXPECT_NEAR(after[1], 3.0, 1e-12);
     freeRing(&dc);
     // The cursor goes back to the start before the call, so finding it at 1 afterwards shows that
     // the search stopped at the corner.
@@ -248,7 +277,8 @@
         AG_SPLINE* diff = ag_spline_sub(c.a, c.b);
         ASSERT_NE(sum, nullptr);
         ASSERT_NE(diff, nullptr);
-        for (double t : agtest::params(0, 2, 1000)) {
+        // The result has to respect the breakpoints of both operands, so both give their knots.
+        for (double t : paramsWithKnots({c.a, c.b}, 1000)) {
             const auto a = at(c.a, t), b = at(c.b, t), s = at(sum, t), d = at(diff, t);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_NEAR(s[static_cast<size_t>(i)],
